Make the chosen file type and the file name agree in the open and save dialogs. When saving, a name typed without a suffix always gets the request's default suffix, even after the user picks another type, so CSV data can land in a file with the wrong suffix. The dialogs also start on the first type, even if the proposed name or the save dialog's default suffix belongs to another. Opening never fills in `selectedFilter`. If a name carries a suffix that belongs to a different offered type, report that type. Types that accept any name should behave as they do now.

A `FileRequest` carries a proposed name, a default suffix and a list of name filters, and it can ask which filter the user chose. These belong together, because a caller that offers several file types probably picks the output format from the reported filter and writes to the returned path. The present lines treat them as unrelated values, so the reported type and the suffix of the path can contradict each other.

In `saveFileName`, `dialog.setDefaultSuffix(request.defaultSuffix)` runs once, before the dialog is shown, and nothing updates it afterwards. Take the filter "Task lists (*.qvx);;CSV files (*.csv)" with the default suffix qvx. The user switches to the CSV type, types "list" and accepts. The present lines return a path ending in "list.qvx" and report "CSV files (*.csv)". With the new lines the path ends in "list.csv", and the reported filter is the same.

The same two values can disagree before the user touches anything. No filter is selected explicitly, so the dialog starts on the first one. If the default suffix is csv with the same filter list, a typed "list" becomes "list.csv" while the reported type is the qvx one. The new lines start the dialog on the CSV filter, so both values describe the same file from the beginning.

`openFileName` has a simpler gap. The comment on `selectedFilter` in `FileRequest` promises that it receives the user's choice, without limiting that to saving. The present call to `getOpenFileName` has no argument for the filter, so a caller that sets the pointer gets its variable back unchanged. The static function already takes a pointer for this, and I only need to pass a local string and copy the result out.

The first thing I need is a way to read the suffixes from one name filter. `FilterSuffixes` takes the text inside the last pair of brackets, or the whole filter when there are no brackets, splits it at spaces and matches each pattern against `*.` followed by literal text. If any pattern does not fix a suffix, as with `*` or `*.*`, the result is empty. An empty list therefore means that the filter does not decide the suffix, and the later steps leave such a filter alone.

`FilterForName` then covers both the starting filter and the reported one. It keeps the current filter when that filter fixes no suffix or lists the name's suffix. Otherwise it returns the first offered filter that lists the suffix, and it falls back to the current filter when none does. The comparison ignores case, so "LIST.CSV" counts as a CSV name. It compares the end of the name instead of using `QFileInfo::suffix()`, so a pattern such as `*.tar.gz` also works.

For the starting filter when saving, I apply this function twice. The first call begins with the first filter and moves to the one that lists the default suffix. The second call begins with that result and moves on if the proposed name has a suffix from another filter. The proposed name wins because it is the more specific request. A dated name without a suffix matches nothing in the second call, so the default suffix decides. When opening I use only the proposed name, since the open dialog never appends a suffix.

The order of calls in `saveFileName` matters. When a filter is selected in save mode, Qt's own dialog probably rewrites the suffix of a name already in its line edit. I therefore select the starting filter before `selectFile(start)` runs, so the caller's proposed name goes in last and stays exactly as given. The existing `selectFile` call already comes after the place where the suffix is set, and it can stay where it is.

While the dialog is open, a connection to `QFileDialog::filterSelected` updates the default suffix. I considered correcting the returned path after `exec()` instead, which would need no connection. That would be wrong, because the dialog asks about overwriting for the name it knows. If I changed "list.qvx" to "list.csv" afterwards, an existing "list.csv" could be replaced without a question. The default suffix has to be right before the user accepts. A native dialog that does not emit this signal would keep the suffix it started with, which still has to be checked on each desktop platform.

`SuffixFor` keeps the request's suffix wherever it can. With "Web pages (*.html *.htm)" and the default suffix htm, it returns htm, because the filter lists it. It uses the filter's first suffix only when the requested one is absent from the list. Under "All files (*)" it returns the requested suffix, as today. A request with an empty default suffix also keeps it empty: that caller asks for typed names to be left alone, and choosing a filter should not change that. I read the suffix back from the dialog after setting it, because Qt removes a leading dot and the comparison needs the plain form.

There is also the opposite mismatch, where the user types "list.csv" while the qvx type is selected. The present save code returns that path and reports the qvx type. I keep the typed name, since changing it would override the user, and report "CSV files (*.csv)" instead. This does change what a caller receives, but it follows the most explicit thing the user entered. If the selected type is "All files (*)", the report stays "All files (*)", because that type does not contradict any name. A typed "list.xyz" matches no offered type, so the selected one is reported.

Both functions report through `StoreSelectedFilter`, so the rule for a typed suffix exists once. I keep the static `getOpenFileName` call instead of building a second `QFileDialog` object for opening. It already handles the start path and the filter pointer, and replacing it would bring in differences unrelated to this problem. On Cancel nothing is written: `openFileName` stores the filter only for a non-empty result, and `saveFileName` returns before it reaches the report. The remembered folder follows the same condition.

The file's opening comment describes what the file dialogs remember, so it should also mention that name and type are kept consistent. The signatures of `openFileName` and `saveFileName` stay as they are. The suffix parsing needs `QRegularExpression` and `QStringList`, both from the Qt module that also provides `QFileInfo`. The new functions belong in the unnamed namespace beside `AskModal`, because no other file needs them.

A test should drive the widget version of the dialog and choose the type through its combo box, since a programmatic `selectNameFilter` probably does not emit `filterSelected`. The central case is the CSV type with "list" typed, expecting a path ending in "list.csv". Further cases are the start on a type other than the first, a typed "list.csv" under the qvx type, and "All files (*)" keeping the requested suffix. For opening, a test should check that `selectedFilter` is filled after a choice and untouched after Cancel.

@@ -2,8 +2,9 @@
  * Implements the prompter, task dialogs and shell dialogs with real Qt widgets parented to the
  * active window. Message boxes map each requested PromptButton to a Qt role and back through a map
  * keyed by the created push buttons; file dialogs remember the folder of the last chosen file for
- * the next one. The program's own dialogs run modally through AskModal, which copies the answer
- * back only on OK, while the update offer is modeless and frees itself.
+ * the next one, and keep the file's suffix and the chosen file type in agreement. The program's own
+ * dialogs run modally through AskModal, which copies the answer back only on OK, while the update
+ * offer is modeless and frees itself.
  */
 #include "app/WidgetPrompter.h"
 
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -43,6 +46,79 @@
     // On Cancel the choice is left exactly as passed in.
     choice = dialog.answer();
     return true;
+}
+
+// The name filters of a request, one for each file type it offers; at least one entry, which is
+// empty when the request has no filter.
+QStringList NameFilters(const FileRequest &request)
+{
+    return request.filter.split(QStringLiteral(";;"));
+}
+
+// The suffixes a name filter lists: "Web pages (*.html *.htm)" gives html and htm. Empty when one
+// of its patterns fixes no suffix, as in "All files (*)": such a filter does not decide the suffix.
+QStringList FilterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last pair of brackets; without brackets the filter is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Whether fileName ends in one of the suffixes, in any case of letters.
+bool HasSuffixOf(const QString &fileName, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter that agrees with fileName: the current one unless it lists other suffixes and another
+// of the filters lists the name's.
+QString FilterForName(const QStringList &nameFilters, const QString &current, const QString &fileName)
+{
+    const QStringList suffixes = FilterSuffixes(current);
+    if (suffixes.isEmpty() || HasSuffixOf(fileName, suffixes))
+        return current;
+    for (const QString &nameFilter : nameFilters) {
+        if (HasSuffixOf(fileName, FilterSuffixes(nameFilter)))
+            return nameFilter;
+    }
+    return current;
+}
+
+// The suffix for a name typed without one under nameFilter: the requested one where the filter
+// lists it or decides none, else the filter's first. A request without a suffix stays without.
+QString SuffixFor(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Answers the request's optional out-parameter once a file is chosen; a suffix typed for another
+// of the offered types counts as choosing that type.
+void StoreSelectedFilter(const FileRequest &request, const QString &nameFilter, const QString &fileName)
+{
+    if (request.selectedFilter)
+        *request.selectedFilter = FilterForName(NameFilters(request), nameFilter, fileName);
 }
 
 // Error shows Qt's Critical icon; None and any value not listed give no icon.
@@ -111,11 +187,17 @@
 
 QString WidgetPrompter::openFileName(const FileRequest &request)
 {
+    const QStringList nameFilters = NameFilters(request);
+    // The dialog starts on this filter and leaves the user's choice in it.
+    QString nameFilter = FilterForName(nameFilters, nameFilters.front(), request.fileName);
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
-                                                        FileDialogStart(request, m_lastFolder), request.filter);
-    // Only a chosen file moves the remembered folder; Cancel leaves it.
-    if (!chosen.isEmpty())
+                                                        FileDialogStart(request, m_lastFolder), request.filter,
+                                                        &nameFilter);
+    // Only a chosen file moves the remembered folder and answers the filter; Cancel leaves both.
+    if (!chosen.isEmpty()) {
+        StoreSelectedFilter(request, nameFilter, chosen);
         m_lastFolder = QFileInfo(chosen).absolutePath();
+    }
     return chosen;
 }
 
@@ -128,15 +210,30 @@
                        request.fileName.isEmpty() ? start : QFileInfo(start).absolutePath(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    const QStringList nameFilters = NameFilters(request);
+    // The default suffix picks the type to start on, unless the proposed name has another type's.
+    const QString suffixFilter =
+        FilterForName(nameFilters, nameFilters.front(), QLatin1Char('.') + requestedSuffix);
+    const QString startFilter = FilterForName(nameFilters, suffixFilter, request.fileName);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixFor(startFilter, requestedSuffix));
+    // Changed while the dialog is open, so that its question about overwriting is asked for the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, requestedSuffix));
+                     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // selectedFilter is an optional out-parameter, written only when the user accepts.
-    if (request.selectedFilter)
-        *request.selectedFilter = dialog.selectedNameFilter();
-    m_lastFolder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // selectedFilter is written only when the user accepts.
+    StoreSelectedFilter(request, dialog.selectedNameFilter(), chosen);
+    m_lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 bool WidgetPrompter::choosePrinter(QPrinter &printer)
